Messages that the toolkit logs while it opens the display are held back and repeated once the window can open, but they come back without their origin. The logging category, source file, line and function are lost, so a warning from a platform plugin looks like any uncategorised one, and a message pattern or handler that uses these details gets nothing to work with. Repeated messages should carry the category, file, line and function they were logged with, and a detail that was absent should stay absent. The lines printed when the toolkit fails to start should stay as they are.

While the display is being opened, `holdBack` is the message handler, and it stores each message as a pair of `QtMsgType` and text. Its `QMessageLogContext` parameter does not even have a name, so the category, file, line and function are dropped at that moment. When `displayOpened` repeats the messages, it can only pass a default-constructed `QMessageLogContext()` to `qt_message_output`. The guard is meant to say everything held back after all, and today it says the words but not where they came from.

This matters because of how Qt prints messages. Its default pattern puts the category in front of the text when there is one other than `default`. Suppose a plugin logs the warning "no input extension" in the category `qt.qpa.xcb` while the display opens. Without the guard, the line on standard error would be "qt.qpa.xcb: no input extension". With the present code the repeated line is only "no input extension", because the category in the new context is null. Someone who wants to silence or investigate that warning has lost the very name they need for `QT_LOGGING_RULES`.

There is probably a second effect. As far as I know, `qt_message_output` treats a null category as the default one and checks the default category's rules before printing. A debug message from an enabled `qt.qpa` category could therefore vanish on the way back out if debug output is switched off for `default`. Passing the real category removes that risk as well, since the message is then no longer mistaken for a default one.

The cure is to store the origin next to the text and rebuild a context from it when the message is repeated. I cannot simply store the `QMessageLogContext`, because the class is not copyable and holds its texts only as `const char *` pointers. I also do not want to store those pointers. For C++ logging macros they usually point to string literals, but nothing in the handler's signature promises that, and messages from other sources, such as QML, can pass pointers into temporary buffers. The handler runs during the call and the repetition happens much later, so the characters have to be copied.

Another way would be to format each message with `qFormatLogMessage` inside `holdBack` and keep the finished line. That would preserve the category in the text, but it would bypass the handler that `displayOpened` reinstalls, or hand it a message that is already formatted. It would also change what goes into `said`, from which the failure line is chosen. Keeping the raw text and the origin separately leaves both consumers with the input they expect.

The pair becomes a small struct, `HeldBackMessage`, with the type, the text, the three optional strings and the line number. A pair with a nested tuple would work too, but `messages` is read in one place and `heldBack` in another, and named members are easier to follow in both. Two small functions, `holdable` and `sayAfterAll`, convert in each direction, so that the rule about what is copied and how it is handed back stands in one spot. `std::pair` then has no use left, so `<optional>` takes the place of `<utility>` among the includes.

The edge case that decides the types is a null pointer. Qt leaves file and function null when a build does not record the message context, which is the usual state of release builds. A null file is formatted as "unknown", whereas an empty string is formatted as nothing. For the category the difference is worse: an empty but non-null category would produce a line beginning with a bare ": ". Building a `std::string` from a null pointer is undefined behaviour anyway. I therefore use `std::optional<std::string>`, where an absent value turns back into a null pointer.

A second example shows that ordinary messages do not change in the default format. A plain `qWarning` in a release build arrives with category `default`, null file, null function and line 0. Today it is repeated through an empty context and prints as its bare text. Afterwards the context has category `default`, null file, null function and line 0, and Qt's default pattern still adds no prefix. A custom pattern containing `%{category}` will find the same name that it would have found without the guard.

Lifetimes on the way out are simple. The rebuilt context points into the strings owned by the `HeldBackMessage`, which lives in the local vector `messages` for the whole loop. The context itself exists only for the single call to `qt_message_output`, so the reinstalled handler gets the same guarantee as with any live message. The locking needs no change either: the copies are made while `holdBack` holds `heldBackMutex`, just as the text is copied today.

The fatal path should not notice any of this. There `holdBack` collects only the texts into `said` and passes them to `whyTheToolkitFailed`, and I keep it that way by pushing `held.text` for each entry. Adding the category to those strings might upset the selection that is made from them, and the single line is meant for a user who cannot open the window, not for someone tracing a category.

A test should install its own recording handler, call `guardDisplayOpening`, log through a `QMessageLogger` built with file "window.cpp", line 42, function "open" and category "qt.qpa.xcb", and then call `displayOpened`. The recorder should receive exactly those four values, where today it receives null pointers and line 0. A second message logged with null file and function should arrive with null pointers, not empty strings. The recorder has to copy what it sees during the call, for the same reason that `holdBack` does. It is also worth checking that two messages keep their order and their own origins.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace quarvelle {
@@ -21,7 +21,52 @@
 
 QtMessageHandler previousHandler = nullptr;
 DisplayEnvironment openedWith;
-std::vector<std::pair<QtMsgType, std::string>> heldBack;
+
+// A message held back, with where it came from. The toolkit lends the texts of
+// a message's context to the handler for one call only, so they are copied.
+// What the context left out (null) stays apart from what is empty: the toolkit
+// formats the two differently.
+struct HeldBackMessage {
+    QtMsgType type;
+    std::string text;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
+std::optional<std::string> copied(const char *lent)
+{
+    if (!lent)
+        return std::nullopt;
+    return std::string(lent);
+}
+
+const char *lentAgain(const std::optional<std::string> &copy)
+{
+    return copy ? copy->c_str() : nullptr;
+}
+
+HeldBackMessage holdable(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return {type,
+            message.toStdString(),
+            copied(context.file),
+            context.line,
+            copied(context.function),
+            copied(context.category)};
+}
+
+// Hands the message to the handler now installed, as if it were said just now
+// at the place it came from.
+void sayAfterAll(const HeldBackMessage &message)
+{
+    const QMessageLogContext context(lentAgain(message.file), message.line, lentAgain(message.function),
+                                     lentAgain(message.category));
+    qt_message_output(message.type, context, QString::fromStdString(message.text));
+}
+
+std::vector<HeldBackMessage> heldBack;
 std::mutex heldBackMutex;
 #if QUARVELLE_ASKS_X_SERVER
 std::unique_ptr<HeldBackStandardError> heldBackStandardError;
@@ -55,18 +100,18 @@
     return startFailure(said, openedWith);
 }
 
-void holdBack(QtMsgType type, const QMessageLogContext &, const QString &message)
+void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::lock_guard lock(heldBackMutex);
-    heldBack.emplace_back(type, message.toStdString());
+    heldBack.push_back(holdable(type, context, message));
     if (type != QtFatalMsg)
         return;
     // What the libraries wrote themselves while failing (the refusal's reason
     // among it) is left unsaid: the one line says it.
     releaseStandardError();
     std::vector<std::string> said;
-    for (const auto &[kind, text] : heldBack)
-        said.push_back(text);
+    for (const HeldBackMessage &held : heldBack)
+        said.push_back(held.text);
     std::fprintf(stderr, "%s\n", whyTheToolkitFailed(said).c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -89,7 +134,7 @@
 {
     qInstallMessageHandler(previousHandler);
     std::string written;
-    std::vector<std::pair<QtMsgType, std::string>> messages;
+    std::vector<HeldBackMessage> messages;
     {
         std::lock_guard lock(heldBackMutex);
         written = releaseStandardError();
@@ -100,8 +145,9 @@
         std::fwrite(written.data(), 1, written.size(), stderr);
         std::fflush(stderr);
     }
-    for (const auto &[type, text] : messages)
-        qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
+    // Each with its own category and place, which message patterns may show.
+    for (const HeldBackMessage &message : messages)
+        sayAfterAll(message);
 }
 
 } // namespace quarvelle
